Loading a noise profile answers almost every failure after the open with the same sentence, that the path is not a noise profile file. A truncated profile, one in another format version and one on a failing disk all look like the wrong file was picked, so the user cannot tell what to do next.

The message should name the actual reason: a read error with the system's text, a path that is not a regular file, excessive size, an unsupported version, or damaged contents and what is wrong with them. A read error anywhere in the file should fail the load. Files without the profile signatures keep the present message.

After the open succeeds, loadProfileFile has three places that refuse a file, and all three set the same text, path plus " is not a noise profile file". The first covers a failed fstat, anything that is not a regular file, and a size above maximumFileSize. The second covers a short header, wrong signatures and a wrong version. The third is the default case of the switch, which covers whatever readProfile calls Invalid. The checks themselves are right, but the reason is lost at the moment it is known.

The read loop loses a reason too. It breaks on n <= 0, so a read error and an early end of file look alike, and errno is never consulted. A disk error on the first read leaves no bytes, and the header test then blames the file type. If the error came after all the values, among surplus trailing bytes, the load could even succeed. I make n < 0 a failure of its own with strerror, and keep the break for n == 0. Refusing that trailing case is a small change in behaviour, but a file that the system cannot read through should not be reported as loaded.

For the first check I split the condition in three. A failed fstat gives "cannot read" with the system's reason, and the message is built before close so that close cannot change errno. A directory or a named pipe is reported as not a regular file. An oversized file states its own size and the limit. The size test still precedes the allocation of the buffer, so its comment moves down with it.

For the header, the signatures and the version deserve different answers. If both signatures match, the file is a noise profile, and denying that is wrong. Take a file with the right signatures and version 2. The present lines say x.profile is not a noise profile file, while the new ones say x.profile has noise profile version 2, and only version 1 can be read. Fewer than 12 bytes or a wrong signature still gives the old sentence, which is accurate there.

For Invalid contents I could have made readProfile return a reason. However, its ProfileRead result is also used by the processor for plugin state and by a fuzzer, and neither needs a message. Changing the enum or the signature would also reach into the header. A private helper, describeDamage, looks at the bytes again after they have been refused, so it has no say in whether a file is accepted. The cost is that its order of checks must follow that of readProfile, which the comment above it states.

The helper first asks whether the 20 bytes of header and counts are there, then whether the counts are in range, then whether the values fit. What remains must be a bad value. A count of zero beside a positive one arrives as Empty and never gets to the helper, whereas 0 channels with -5 bins does, and it is reported as out of range. As an example, one channel of 4 bins needs 20 + 16 = 36 bytes. Cut to 30 bytes, such a file is called not a noise profile file today; the new text calls it damaged and says that 30 of 36 bytes are present. The multiplication is safe because the counts have been bounded by then.

Callers keep the same contract: false with a message, and their profile untouched, since it is assigned only in the Ok and Empty cases. The editor passes its error string in, and probably shows it to the user. The existing engine tests expect false for bad files, a fifo and /tmp without comparing the text, so they should still hold.

New tests should pin down the text for version 2, for a truncated file with its two byte counts, for counts out of range, for a negative or NaN value, for an oversized file and for a directory. One more should confirm that a wrong signature keeps the old sentence. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -35,6 +35,22 @@
 
 // Largest file a valid profile can make.
 constexpr size_t maximumFileSize = 20 + static_cast<size_t>(maximumProfileChannels) * maximumProfileBins * 4;
+
+// Says what is wrong with a file whose header is good but whose profile readProfile has refused. The
+// checks follow the order of readProfile, so a bad value is all that is left at the end.
+std::string describeDamage(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 20)
+        return "the channel and bin counts are missing";
+    const int32_t channels = static_cast<int32_t>(get32(bytes.data() + 12));
+    const int32_t bins = static_cast<int32_t>(get32(bytes.data() + 16));
+    if (channels < 1 || channels > maximumProfileChannels || bins < 1 || bins > maximumProfileBins)
+        return std::to_string(channels) + " channels and " + std::to_string(bins) + " bins are out of range";
+    const size_t expected = 20 + static_cast<size_t>(channels) * static_cast<size_t>(bins) * 4;
+    if (bytes.size() < expected)
+        return std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes are present";
+    return "a value is negative or not finite";
+}
 
 } // namespace
 
@@ -153,33 +169,54 @@
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = path + " is not a regular file";
+        return false;
+    }
     // The size is checked before the buffer is allocated, at most 262196 bytes with the header.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maximumFileSize) {
+    if (static_cast<uint64_t>(st.st_size) > maximumFileSize) {
         ::close(fd);
-        error = path + " is not a noise profile file";
+        error = path + " is too large for a noise profile file: " + std::to_string(st.st_size) + " bytes, at most " +
+                std::to_string(maximumFileSize) + " are allowed";
         return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n <= 0)
+        if (n < 0) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     bytes.resize(got);
     // The length test comes first, because get32 does not check bounds.
-    if (bytes.size() < 12 || get32(bytes.data()) != profileSignature1 || get32(bytes.data() + 4) != profileSignature2 ||
-        static_cast<int32_t>(get32(bytes.data() + 8)) != profileVersion) {
+    if (bytes.size() < 12 || get32(bytes.data()) != profileSignature1 || get32(bytes.data() + 4) != profileSignature2) {
         error = path + " is not a noise profile file";
+        return false;
+    }
+    const int32_t version = static_cast<int32_t>(get32(bytes.data() + 8));
+    if (version != profileVersion) {
+        error = path + " has noise profile version " + std::to_string(version) + ", and only version " +
+                std::to_string(profileVersion) + " can be read";
         return false;
     }
     SignalDataPtr block;
     switch (readProfile(bytes.data(), bytes.size(), 12, block)) {
     case ProfileRead::Ok: profile = block; return true;
     case ProfileRead::Empty: profile = nullptr; return true;
-    default: error = path + " is not a noise profile file"; return false;
+    default: error = path + " is a damaged noise profile file: " + describeDamage(bytes); return false;
     }
 }
 
